The desert level table relies on the declared number of levels matching the plans written out for it, but nothing checks that. If the count is raised without a new plan, the game gets a level with no briefing text and nothing to destroy. If the count is lowered, the table is written past its end on first use. A mismatch in either direction should stop the build with a clear message, so that a half-finished level change cannot ship. The ten existing levels must keep their order, texts, units, timers and stories, and callers should notice no difference.

The table starts as a vector `p` of `kDesertLevels` default plans, and then ten assignments fill `p[0]` to `p[9]`. The size therefore comes from the constant, while the content comes from hard-coded indices, and nothing ties the two together. The comment above the vector admits this: it says that the table must have at least ten entries. That is a precondition nobody enforces, and it covers only one direction of the mistake.

Suppose `kDesertLevels` becomes 11 and the plan is forgotten. The vector then has eleven entries, and the one at index 10 keeps its default values. `objective` has no default in the struct, so value-initialization leaves it a null pointer, and the unit counts are 0. `DesertLevelPlans()` returns that entry like any other. The menu code takes the whole vector, so it would probably try to show a briefing from a null `const char*`, and the level itself would have a `totalEnemy()` of 0. MenuFlowTest compares the menu's size with the size of this same vector, so that comparison would not notice the forgotten plan.

The other direction is worse. With `kDesertLevels` at 9, the vector has valid indices 0 to 8, and the assignment to `p[9]` writes beyond the last element. `operator[]` on a vector is not required to check its index, so this is undefined behaviour during the first call, and it may show up far away from the table. A repeated index has a similar effect to a forgotten plan: writing `p[7]` twice would silently leave `p[8]` at its defaults.

I want the number of plans to come from the plans themselves and then be compared with the constant. A local array `table` without a written bound does this, because the compiler counts its initializers. `std::size(table)` is usable in a `static_assert` even though the elements are not constants, since only the array's type matters. With ten plans and a count of 10, the assertion holds. With a count of 11 or 9, the file no longer compiles, and the message names `kDesertLevels`.

The smallest alternative is to keep the assignments and assert that `kDesertLevels` equals 10. That catches a changed constant, but it repeats the number by hand, and it does not catch a repeated or skipped index. Another option is to initialize the vector directly from a list. That removes the indices, but a vector's size is not available to a `static_assert`, so the check would have to move to run time. An array gives the check at build time, which is where a mistake in fixed content belongs.

`DesertLevelPlans()` must still return a `const std::vector<DesertLevelPlan>&`, because the menu binds exactly that type and the scene iterates over it. So the lambda builds the vector from the array's `std::begin` and `std::end`. This copies ten plans with their rounds and stories once, because `plans` is a function-local static. References that callers keep still point into that static vector, so their lifetime does not change. `std::size` needs C++17, which the header's `inline constexpr` constants already require, and I include `<iterator>` for it.

The price is that the indices disappear from the source, so order alone now decides which level a plan belongs to. The comment above the table has to say that the plans stand in level order. The assertion cannot detect two swapped plans, just as the old indices could not detect a plan assigned to the wrong one. The note about the two adjacent story strings stays with the raider level, since those literals must still join into one story entry.

The build itself pins down the count, so a run-time test for the mismatch is neither possible nor needed. What a test can usefully check is that the content has not moved. Level 2 should still have 4 trucks and 2 boats, which makes a `totalEnemy()` of 6. Level 5 should still place no units, because the header reserves that number for the checkpoint course. Level 10 should still have two rounds of 2 fighters and a timer of 300 seconds.

@@ -2,10 +2,13 @@
  * Holds the plans of the desert levels in one table, built on first use, and answers questions
  * from it. Callers get references into the table, which stays in place for the rest of the run, so
  * they can keep them. Levels count from 1 when asked for by number and from 0 inside the table.
+ * The file compiles only with exactly kDesertLevels plans, so adding or dropping a level means
+ * changing that count and the table together.
  */
 #include "content/desert/DesertLevels.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace content::desert {
 
@@ -15,34 +18,37 @@
     static const std::vector<DesertLevelPlan> plans = [] {
         // Entries are filled by position: text, landing ships, tanks per ship, trucks, boats,
         // fighter rounds, time limit, depot flag, story. Values left out at the end keep the
-        // struct's defaults. The table must have at least ten entries for the assignments below.
-        std::vector<DesertLevelPlan> p(kDesertLevels);
-        p[0] = {"A landing ship is bringing tanks to the beach. Destroy the tanks and the trucks guarding the shore.",
-                1, 2, 2, 0};
-        p[1] = {"Clear the coast: destroy the trucks on the road and the patrol boats offshore.", 0, 0, 4, 2};
-        p[2] = {"Strike fast: destroy the trucks and boats before the clock runs out.", 0, 0, 3, 2, {}, 180};
-        p[3] = {"Tanks are landing to take the runway depot. Stop every one of them before it gets there.",
-                1, 3, 2, 0, {}, 0, true};
-        p[4] = {"Fly through every ring, then land on the runway and come to a stop."};
-        // The two story strings have no comma between them, so they join into a single entry of
-        // the story.
-        p[5] = {"Raiders are coming in from the sea. Shoot them down.", 0, 0, 0, 0,
+        // struct's defaults. The plans stand in level order, so the first one is level 1.
+        const DesertLevelPlan table[] = {
+            {"A landing ship is bringing tanks to the beach. Destroy the tanks and the trucks guarding the shore.",
+                1, 2, 2, 0},
+            {"Clear the coast: destroy the trucks on the road and the patrol boats offshore.", 0, 0, 4, 2},
+            {"Strike fast: destroy the trucks and boats before the clock runs out.", 0, 0, 3, 2, {}, 180},
+            {"Tanks are landing to take the runway depot. Stop every one of them before it gets there.",
+                1, 3, 2, 0, {}, 0, true},
+            {"Fly through every ring, then land on the runway and come to a stop."},
+            // The two story strings have no comma between them, so they join into a single entry of
+            // the story.
+            {"Raiders are coming in from the sea. Shoot them down.", 0, 0, 0, 0,
                 {{3, AIDifficultyMode::Easy}}, 0, false,
                 {"The coast has been quiet for a month. This morning the radar saw three raiders far out over the sea. "
-                 "They are coming for the runway."}};
-        p[6] = {"A raid has gathered over the coast. Break it up.", 0, 0, 0, 0,
+                 "They are coming for the runway."}},
+            {"A raid has gathered over the coast. Break it up.", 0, 0, 0, 0,
                 {{4, AIDifficultyMode::Medium, 3}}, 0, false,
-                {"They came together over the water west of the runway, four of them, and waited for us."}};
-        p[7] = {"Sink the boats and shoot down their escort before the clock runs out.", 0, 0, 0, 3,
+                {"They came together over the water west of the runway, four of them, and waited for us."}},
+            {"Sink the boats and shoot down their escort before the clock runs out.", 0, 0, 0, 3,
                 {{2, AIDifficultyMode::Medium}}, 240, false,
-                {"Boats are laying mines off the beach under fighter cover. Sink them before the tide turns."}};
-        p[8] = {"Two landing ships are heading for the runway depot under fighter cover. Hold the depot.", 2, 2, 0, 0,
+                {"Boats are laying mines off the beach under fighter cover. Sink them before the tide turns."}},
+            {"Two landing ships are heading for the runway depot under fighter cover. Hold the depot.", 2, 2, 0, 0,
                 {{2, AIDifficultyMode::Medium}}, 0, true,
-                {"Two landing ships are making for the beach. If their tanks reach the depot, the runway is lost."}};
-        p[9] = {"The last push: shoot down the fighters and destroy everything on the coast before time runs out.",
+                {"Two landing ships are making for the beach. If their tanks reach the depot, the runway is lost."}},
+            {"The last push: shoot down the fighters and destroy everything on the coast before time runs out.",
                 0, 0, 2, 2, {{2, AIDifficultyMode::Hard}, {2, AIDifficultyMode::Hard}}, 300, false,
-                {"Everything they have left is coming at once. This is the fight for the coast."}};
-        return p;
+                {"Everything they have left is coming at once. This is the fight for the coast."}},
+        };
+        static_assert(std::size(table) == static_cast<std::size_t>(kDesertLevels),
+                      "kDesertLevels must equal the number of desert level plans in the table");
+        return std::vector<DesertLevelPlan>(std::begin(table), std::end(table));
     }();
     return plans;
 }
